EnterFolder, StillInFolder and MountedCards each switch the thread's error mode by hand, to keep the system's "no disk" box away, and each has to remember to put the old mode back. An exception in between leaves the thread in the changed mode. State this switching and restoring once, and have the old mode return however the function ends. Results and error texts must stay as they are.

EnterFolder, StillInFolder and MountedCards repeat the same sequence: declare oldMode, call SetThreadErrorMode with SEM_FAILCRITICALERRORS, do the work, then call SetThreadErrorMode again with oldMode. The copies also shape the code around them. EnterFolder keeps both entered and error in locals, because GetLastError has to be read before the restoring call, which might overwrite it. StillInFolder and MountedCards likewise have to place the restoring call by hand ahead of their return.

The restore is also skipped when something throws. Wide builds a std::wstring, and MountedCards builds strings and grows a vector while the mode is changed, so std::bad_alloc can leave any of these functions. Suppose the thread's mode is 0 on entry and cards.push_back throws. At present the mode stays at SEM_FAILCRITICALERRORS, which is 1, for whatever the thread does next. That is unlikely in practice, but it follows directly from restoring by hand.

A small class whose constructor saves and sets the mode and whose destructor puts it back suits this best. A function taking a callable would also remove the repetition, but it would wrap the whole loop of MountedCards in a lambda and indent it further for no gain. Setting the mode once for the whole process would be shorter still, but it would affect code that has nothing to do with drives. I delete the copy operations, since a copy would restore the mode twice. The class belongs in the unnamed namespace beside the other helpers, so no declaration that callers use changes.

The order of events in EnterFolder needs care. With the guard, Reason(GetLastError()) is evaluated before the destructor runs, so the error code is still read ahead of the restoring call and the two locals can go. For an empty card reader at E:\, SetCurrentDirectoryW would typically fail with ERROR_NOT_READY, which is 21. Today 21 is saved, the mode is restored and Reason(21) is returned; afterwards Reason(21) is computed first and the mode is restored as the function returns, so the caller gets the same text. The folder chooser puts that text into its "Cannot open folder" exception, so it has to stay the same. The one small difference is that the message lookup now runs while the mode is still changed, which should not matter, as it only formats a system message.

In MountedCards the guard goes after GetLogicalDrives, exactly where the mode is switched today, and it covers the loop until the function returns. A useful test on Windows would set the thread's mode to something other than 0, for example SEM_NOGPFAULTERRORBOX, call each of the three functions, and check with GetThreadErrorMode that the same value is there afterwards. It should include an EnterFolder call for a folder that does not exist, because that takes the early return, and check that a reason comes back.

@@ -202,6 +202,19 @@
   return folder;
 }
 
+// While it lives, a drive without a medium fails this thread's calls instead of raising the
+// system's "no disk" box; the thread's former error mode then comes back.
+class NoDiskBoxes {
+ public:
+  NoDiskBoxes() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode_); }
+  ~NoDiskBoxes() { SetThreadErrorMode(oldMode_, nullptr); }
+  NoDiskBoxes(const NoDiskBoxes&) = delete;
+  NoDiskBoxes& operator=(const NoDiskBoxes&) = delete;
+
+ private:
+  DWORD oldMode_ = 0;
+};
+
 // Which file or folder a name opens, as the volume and the file's index on it.
 std::optional<std::pair<DWORD, ULONGLONG>> Identity(const wchar_t* name) {
   HANDLE handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -227,23 +240,17 @@
 }
 
 std::optional<std::string> platform::EnterFolder(const std::string& folder) {
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
-  const bool entered = SetCurrentDirectoryW(Wide(folder).c_str()) != 0;
-  const DWORD error = GetLastError();
-  SetThreadErrorMode(oldMode, nullptr);
-  if (!entered) {
-    return Reason(error);
+  const NoDiskBoxes quiet;
+  if (!SetCurrentDirectoryW(Wide(folder).c_str())) {
+    return Reason(GetLastError());
   }
   return std::nullopt;
 }
 
 bool platform::StillInFolder(const std::string& folder) {
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+  const NoDiskBoxes quiet;
   const auto named = Identity(Wide(folder).c_str());
   const auto current = Identity(L".");
-  SetThreadErrorMode(oldMode, nullptr);
   return named && current && *named == *current;
 }
 
@@ -262,8 +269,7 @@
 std::vector<platform::MountedCard> platform::MountedCards() {
   std::vector<MountedCard> cards;
   const DWORD drives = GetLogicalDrives();
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+  const NoDiskBoxes quiet;
   for (int letter = 0; letter < 26; ++letter) {
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
     wchar_t label[MAX_PATH + 1] = L"";
@@ -276,7 +282,6 @@
     cards.push_back({WindowText(label, static_cast<int>(wcslen(label))), folder, folder,
                      (flags & FILE_READ_ONLY_VOLUME) != 0});
   }
-  SetThreadErrorMode(oldMode, nullptr);
   return cards;
 }
 
